The page aid tests check that an aid's OK brings its values to the pages, and that leaving the case closes every open aid. They never check that an aid which holds values, and is closed without OK, writes nothing. When the case is left, the aids that get closed are still empty, so a close that applied results would go unnoticed. Please cover the pharmacokinetic calculator, the predictive model and the skin permeation literature browser, each closed without OK while it has something to hand over. Leaving the case should also happen with calculated results waiting.

An aid has two outcomes: its OK writes values and units into the pages, and any other way of closing it writes nothing. The row for the PK calculator covers the first outcome, because it types inputs, presses Calculate and then OK, and lists where V1 and K10 land. The second outcome has no such check. The header comment of the file reflects this, since it speaks of the windows the buttons open and of closing every aid when its case is left, but not of an aid that is given up.

The test for leaving the case comes closest. Its openAids lambda clicks cmd3P(0), cmd4P(1) and cmd3P(3) and expects three open aids, and after each way of leaving it expects none. However, the lambda only clicks the buttons, so the PK calculator that gets closed has never calculated anything. If its unload path applied results by mistake, there would be no results to apply, and both expectations would still hold.

This matters because the program promises the opposite of such a mistake. CloseParameterAids is documented as closing every open aid without applying anything, and the frame calls it before the case changes. A value written at that moment would change a case silently while the user is moving to another one, and nothing on the screen would explain the new number. I want a test to pin that promise, with aids that really have something to lose.

To do that I need a calculator with results ready in more than one test. The steps already exist inside the PK row: six inputs with one skipped, then Calculate, then OK. I move everything before OK into the fixture as CalculatedPk, which returns the open calculator. The PK row then becomes one call followed by a click on cmdOK, so the value that lands through OK and the value that must not land come from the same inputs. Copying the inputs into each test would let the two drift apart.

CalculatedPk also expects cmdOK to be enabled before it returns. The calculator enables OK only while it shows the inputs of a successful Calculate, so this expectation is what makes the negative tests meaningful. Without it, a calculation that failed would leave nothing to hand over, and "nothing was written" would pass for the wrong reason. The expectation is safe today, because the PK row clicks the same button after the same steps, and a click on a disabled button would not land anything.

The new test needs a view of the pages as a whole. Checking only the boxes an aid normally writes would miss a stray value elsewhere, or a unit list that moves while its box stays. ReadPageValues already gives the text of every box and the index of every choice by control name, so PageState turns these into one sorted list of "name = value" entries. The sort is needed because a QHash has no fixed order. A mismatch between two such lists then prints their first entries with the control names in the test output, which a bare comparison of the hashes would not do.

I compare the case as well as the pages. WriteAidValues is described as giving the case its values at once, so a wrong write could reach the case even if the boxes were put back. PageRecordsOf takes exactly the parts the pages hold, and PageRecords has an equality operator. I do not compare the full ModelState, because some aids may legitimately keep other notes of their own with it, and that is not what this test is about.

The starting values are chosen so that a write cannot hide. Cs is 7 with unit index 0, V1 is 2 in L, and K10 is 0.5 in 1/s. The PK calculator writes in mL and, for these inputs, in 1/h, and both the predictive model and the Cs literature write at unit index 2. Units are set before the texts, because choosing a unit later re-expresses the number typed. Before the loop the test also expects "txt3P(4) = 7" and "txt4P(0) = 2" in the snapshot, so a snapshot that failed to see the boxes could not pass.

Take the PK calculator with a 10 mg dose and A + B = 150 ng/mL. Its volume is 1e7 / 150, about 66667 mL. Today the row checks that OK brings this number to txt4P(0) with cbo4P(0) at index 1, and nothing looks at Cancel. With the new test, Cancel must leave the entries "txt4P(0) = 2" and "cbo4P(0) = 0". If Cancel applied the results, V1 would show about 66667 in mL, both entries would differ, and the list comparison would fail.

The ways of closing are spread over the aids instead of forming a full product. The calculator is left by Cancel and by Escape, the predictive model by its close box while Cs 5 is ticked, and the Cs browser by CloseParameterAids while its first entry is selected. AidWindow routes all of these through one unload, so a full product would mostly repeat the same path. Each row also expects that no aid stays open, and it takes its own snapshot first, so one failing row does not spoil the next.

For the test of leaving the case, I replace the plain click on cmd4P(1) with CalculatedPk. The order of the three aids stays the same, and the count of three still holds, since the helper opens the calculator with the same button. Every way of leaving, namely Next, Back, another tab, a new case and deleting the case, now happens with results waiting. This is the situation in which a late write could also reach the wrong case.

After each way of leaving I check V1 of the case that Model() then holds against the calculated volume. I considered comparing the whole page state here too, but Next and Back store the pages and show them again, which probably reformats texts and may zero fields that the model does not use. Such a comparison could fail for reasons unrelated to aids. The narrower check only says that the calculated volume did not arrive.

That check uses qFuzzyCompare with CalculatedV1. With V1 at 0, the comparison is false and the test passes; with V1 at 1e7 / 150, it is true and the test fails. An exact comparison could miss a wrong write that differs only in the last bit. The PK row now uses the same constant for the volume it expects from OK, so the positive and the negative check cannot disagree about the number.

Nothing in the program changes, and no existing expectation is dropped: the PK row keeps both landed values and units, and the test for leaving still expects every aid to be gone. The predictive model row in the new test fills its window in place, since it is needed there only once. The header comment gains a mention of aids left without OK, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The aid buttons of the pages: Kds = Cd / Cs, Cs = Cd / Kds, the windows they open, and the
-// closing of every aid when its case is left.
+// The aid buttons of the pages: Kds = Cd / Cs, Cs = Cd / Kds, the windows they open, the pages
+// untouched by an aid left without its OK, and the closing of every aid when its case is left.
 #include "AidFixture.h"
 #include "LayoutCheck.h"
 
@@ -24,7 +24,37 @@
 
 namespace {
 
-class PageAids : public AidWindowTest {};
+class PageAids : public AidWindowTest {
+protected:
+    static constexpr double CalculatedV1 = 1e7 / 150;  // mL, the volume that CalculatedPk gives
+
+    // The PK calculator, opened and calculated: its results wait for OK.
+    frmCALPK* CalculatedPk()
+    {
+        auto* calculator = OpenWith<frmCALPK>(QStringLiteral("cmd4P(1)"));
+        const char* inputs[] = {"10", "100", "50", nullptr, "2", "0.2"};
+        for (int i = 0; i < 6; ++i) {
+            if (inputs[i] != nullptr)
+                calculator->txtP[i]->setText(QLatin1String(inputs[i]));
+        }
+        calculator->cmdCalc->click();
+        EXPECT_TRUE(calculator->cmdOK->isEnabled());
+        return calculator;
+    }
+
+    // Every box and choice of the pages as "name = text" or "name = index", sorted.
+    QStringList PageState()
+    {
+        const PageValues shown = ReadPageValues(Form());
+        QStringList state;
+        for (auto it = shown.Boxes.cbegin(); it != shown.Boxes.cend(); ++it)
+            state.append(QStringLiteral("%1 = %2").arg(it.key(), it.value().Text));
+        for (auto it = shown.Choices.cbegin(); it != shown.Choices.cend(); ++it)
+            state.append(QStringLiteral("%1 = %2").arg(it.key(), QString::number(it.value())));
+        state.sort();
+        return state;
+    }
+};
 
 TEST_F(PageAids, PartitionAndSurfaceConcentration)
 {
@@ -131,17 +161,8 @@
          0,
          {{"cbo4P(0)", 0}, {"cbo4P(1)", 2}},
          "txt4P(2)",
-         [this] {
-             auto* calculator = OpenWith<frmCALPK>(QStringLiteral("cmd4P(1)"));
-             const char* inputs[] = {"10", "100", "50", nullptr, "2", "0.2"};
-             for (int i = 0; i < 6; ++i) {
-                 if (inputs[i] != nullptr)
-                     calculator->txtP[i]->setText(QLatin1String(inputs[i]));
-             }
-             calculator->cmdCalc->click();
-             calculator->cmdOK->click();
-         },
-         {{"txt4P(0)", "cbo4P(0)", 1, 1e7 / 150}, {"txt4P(3)", "cbo4P(1)", 0, 0.5}},
+         [this] { CalculatedPk()->cmdOK->click(); },
+         {{"txt4P(0)", "cbo4P(0)", 1, CalculatedV1}, {"txt4P(3)", "cbo4P(1)", 0, 0.5}},
          nullptr},
         {"Import [Pharmacokinetics] Data, mL and 1/s",
          0,
@@ -367,6 +388,48 @@
         EXPECT_EQ(shown.Box(box(i)), fitted[i]) << i;
 }
 
+// Only the OK of an aid hands over what it holds ready: left any other way, every box and
+// choice of the pages and the case's records of them stay as they were.
+TEST_F(PageAids, LeavingAnAidWithoutOkWritesNothing)
+{
+    ToParameterStep(0, 0);
+    // Each aid below would write at least one unit other than these.
+    Ctl<QComboBox>(QStringLiteral("cbo3P(0)"))->setCurrentIndex(0);
+    Ctl<QComboBox>(QStringLiteral("cbo4P(0)"))->setCurrentIndex(0);  // [L]
+    Ctl<QComboBox>(QStringLiteral("cbo4P(1)"))->setCurrentIndex(2);  // [1/s]
+    Ctl<QLineEdit>(QStringLiteral("txt3P(4)"))->setText(QStringLiteral("7"));
+    Ctl<QLineEdit>(QStringLiteral("txt4P(0)"))->setText(QStringLiteral("2"));
+    Ctl<QLineEdit>(QStringLiteral("txt4P(3)"))->setText(QStringLiteral("0.5"));
+    EXPECT_TRUE(PageState().contains(QStringLiteral("txt3P(4) = 7")));
+    EXPECT_TRUE(PageState().contains(QStringLiteral("txt4P(0) = 2")));
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"PK calculator, Cancel", [this] { CalculatedPk()->cmdCancel->click(); }},
+        {"PK calculator, Escape", [this] { CalculatedPk()->reject(); }},
+        {"Predictive model, close box",
+         [this] {
+             auto* estimation = OpenWith<frmESPP2>(QStringLiteral("cmd3P(1)"));
+             estimation->txtP[3]->setText(QStringLiteral("5"));
+             estimation->chkP[3]->setChecked(true);
+             estimation->close();
+         }},
+        {"Literature Data (3), every aid closed",
+         [this] {
+             auto* browser = OpenWith<frmSPMDT>(QStringLiteral("cmd3P(3)"));
+             browser->List()->setCurrentRow(0);
+             CloseParameterAids();
+         }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        const QStringList shown = PageState();
+        const PageRecords records = PageRecordsOf(Model());
+        leave();
+        EXPECT_TRUE(OpenAidWindows().isEmpty());
+        EXPECT_EQ(PageState(), shown);
+        EXPECT_TRUE(PageRecordsOf(Model()) == records);
+    }
+}
+
 TEST_F(PageAids, ButtonsOpenTheirWindowsOnce)
 {
     ToParameterStep(1, 0);
@@ -422,7 +485,7 @@
     ToParameterStep(0, 0);
     const auto openAids = [this] {
         Click(QStringLiteral("cmd3P(0)"));
-        Click(QStringLiteral("cmd4P(1)"));
+        CalculatedPk();  // left with results that its OK would hand over
         Click(QStringLiteral("cmd3P(3)"));
         EXPECT_EQ(OpenAidWindows().size(), 3);
     };
@@ -451,6 +514,8 @@
         leave();
         EXPECT_TRUE(OpenAidWindows().isEmpty());
         EXPECT_EQ(OpenAid<frmESPP1>(), nullptr);
+        // The case held now, the one left or the one taken instead, has not got the volume calculated.
+        EXPECT_FALSE(qFuzzyCompare(Model().PkParams.V1, CalculatedV1));
     }
 }
 
